A full format of a device that only the device broker can open writes zeros over the whole volume before it finds out whether the private image for the format tool can be made. If it cannot, for example because there is no room for it, the user loses the old contents and gets no file system. The format should find this out first, and leave the volume unwritten when it fails. Please also rework the format steps so that they hand back their failure and the format is ended in one place. Other messages and outcomes stay the same.

After the volume has been acquired, `runFormat` does its work in this order: zeros when `quick == 0`, then the shadow image when `target.throughBroker` is set, then the tool, then the copy onto the device, then the read-back. The shadow image is the private file that the tool writes into when the user may not open the device. `ShadowImage::create` can return a null pointer with `why` set, and `tool.mkfsArgs` for the shadow target can also refuse. Neither call needs the zeros, yet both are made after them.

The cost of that order is high. Zeroing a large stick takes a long time and destroys whatever the volume held. If the shadow image then cannot be created, the format ends with the reason in `why` and the volume is blank. The caller would have been better served by the same refusal before the first zero. The header says of `formatVolume` that it checks everything it can before it writes anything, and this is a place where it does not.

The order is hard to see because of how the steps are written. `writeZeros`, `runMkfs` and `copyShadow` each receive a `FormatEnd& endWith`, call it themselves on failure and then return `false`. `runFormat` also calls `endWith` directly in several branches. `verifyNewFileSystem` follows another convention and returns a string that is empty on success. A step that forgot either half of the call-and-return pair would compile without complaint, and it would either run on after the end or stop without its own message.

I therefore want two things together: the preparation ahead of the zeros, and one convention for every step. Each step returns a `StepResult`, which is an optional `StepFailure` holding the message and a `structureFailed` flag. An empty optional means that the format goes on. Steps still send lines and progress through the `Reporter`, but they no longer end anything.

The end itself becomes a plain function, `endFormat`. It keeps the order that `FormatEnd::operator()` has: the failure's line, then `structureFailed()` if the flag is set, then the messages from `restoreMounts()`, then `structureCreated()` on success, and `done` last. The class held two references only so that it could be passed into the steps. Once a single call site is left, the class has no further use.

The sequence moves into `makeFileSystem`, which returns at the first failure. `runFormat` keeps the checks that come before the volume is taken, acquires it, and hands the result of `makeFileSystem` to `endFormat`. The sequence needs the tool's target, the label, the cluster size and the quick flag, so I group these in a small `FormatRequest`. `verifyNewFileSystem` takes the same struct in place of three separate parameters. `quick != 0` fills its flag, so any non-zero value from the caller still skips the zeros.

I considered creating the shadow image even earlier, before `ExclusiveVolume::acquire`, so that a failure would not disturb the mounts at all. I decided against it because the shadow image lives under `$TMPDIR`, and that folder could lie on the very volume being formatted. An image made there before the unmount would vanish from its path once the volume is unmounted. Made after the volume is ours but before the zeros, it cannot end up there, and a failure still passes through `endFormat`, which restores the mounts.

I also considered simply swapping the two blocks inside `runFormat` and leaving the rest alone. That would fix the order, but the function would still mix three ways of reporting failure, and the next step added to it could easily land in the wrong place again. With the sequence in one short function, the rule that whatever can fail harmlessly comes first can be stated in a comment right where it applies.

Take a full format of `E:\` on a brokered device when the shadow image cannot be created. Today the caller receives the line `Writing zeros over E:\`, the progress of the whole pass, then the text in `why`, any remount messages and `FMIFS_DONE` with a false flag. With the new order the caller receives the text in `why`, any remount messages and the same false `FMIFS_DONE`. The line about zeros is never sent, because `writeZeros` is never reached, and the volume has not been written to.

A failure that has nothing to do with the order should look exactly as before. Suppose that `mkfs.fat` ends with exit status 1 on an image file. The present code sends `mkfs.fat failed with exit status 1`, then the structure-failed callback, then the remount messages, then a false `FMIFS_DONE`. With the new code `runMkfs` returns that same message with `structureFailed` set to true, and `endFormat` sends the same callbacks in the same order.

The flag needs care, because not every failure sets it today. A stop during the zeros, a zeroing error, a tool that could not be started and a stop while the tool runs all leave it false. A non-zero exit status, a failed copy onto the device, a failed close after that copy and a failed read-back set it. I carry each value over unchanged. The close before the tool runs on a device we can open directly also keeps it false, unlike the close after the copy.

The lifetime of the shadow image changes slightly. It is now local to `makeFileSystem`, so its file and folder are removed before the mounts come back and before `FMIFS_DONE`, whereas today it lives until `runFormat` returns. By then the written extents have been copied or the format has failed, so nothing still needs it. In the other direction, it now exists during the zeroing pass, but an untouched sparse file takes almost no space.

Some failures can still come after the zeros, and I do not want to suggest otherwise. The tool can fail, the device can be pulled out, and the disk holding the shadow image can fill up while the tool writes into it. Those depend on what happens later and cannot be settled in advance. Only the two refusals that are known before any writing, the creation of the image and the tool's arguments for it, move ahead.

A test for the new order would install a fake `DeviceBroker`, point `$TMPDIR` at a folder that does not exist and ask for a full format. It should find no line about writing zeros, no change to the device's bytes and exactly one false `FMIFS_DONE`. Setting this up probably needs a block device that the test's user may not open, which has to be checked in the test environment. A second test worth having records the callback sequence for a tool that exits with a non-zero status, since that pins the structure-failed callback before the end.

@@ -199,45 +199,52 @@
                    was.inode == static_cast<uint64_t>(target.inode);
 }
 
+// Why a step of a format could not be done.
+struct StepFailure {
+  std::string message;
+  bool structureFailed = false;  // the new file system itself could not be made
+};
+// What every step answers: nullopt when the format goes on. A step sends its
+// lines and progress, but only endFormat ends the format.
+using StepResult = std::optional<StepFailure>;
+
+// The file system the caller asked for.
+struct FormatRequest {
+  MkfsTarget target;         // the volume itself, even when the tool writes into a shadow image
+  std::string label;         // as the tool takes it
+  uint32_t clusterSize = 0;  // 0: the default
+  bool quick = false;        // no zeros first
+};
+
 // Ends a format once the volume is ours: the failure's own line first, then
 // the remount, then the end.
-class FormatEnd {
- public:
-  FormatEnd(Reporter& report, ExclusiveVolume& volume) : report_(report), volume_(volume) {}
-  void operator()(bool success, const std::string& failure, bool structureFailed = false) {
-    if (!success && !failure.empty()) report_.line(failure);
-    if (structureFailed) report_.structureFailed();
-    for (const auto& message : volume_.restoreMounts()) report_.line(message);
-    if (success) report_.structureCreated();
-    report_.done(success);
-  }
-
- private:
-  Reporter& report_;
-  ExclusiveVolume& volume_;
-};
-
-// The zeros of a full format; false when it ended the format.
-bool writeZeros(ExclusiveVolume& volume, const VolumeTarget& target, const std::string& name, Reporter& report,
-                FormatEnd& endWith) {
+void endFormat(const StepResult& failure, ExclusiveVolume& volume, Reporter& report) {
+  if (failure && !failure->message.empty()) report.line(failure->message);
+  if (failure && failure->structureFailed) report.structureFailed();
+  for (const auto& message : volume.restoreMounts()) report.line(message);
+  if (!failure) report.structureCreated();
+  report.done(!failure);
+}
+
+// The zeros of a full format.
+StepResult writeZeros(ExclusiveVolume& volume, const VolumeTarget& target, const std::string& name, Reporter& report) {
   report.line("Writing zeros over " + name);
   ZeroFillResult zero = zeroFill(volume.fd(), target.sizeBytes, [&](int p) { return report.progress(p); });
   if (zero.stopped) {
-    endWith(false, "The format of " + name + " was stopped while writing zeros; the volume holds no file system now");
-    return false;
+    return StepFailure{"The format of " + name +
+                       " was stopped while writing zeros; the volume holds no file system now"};
   }
   if (!zero.completed) {
-    endWith(false, "Writing zeros to " + name + " failed at byte " + std::to_string(zero.errorOffset) + ": " +
-                       errnoText(zero.error) + likelyCause(zero.error, target.blockDevice));
-    return false;
-  }
-  return true;
-}
-
-// Runs the tool; false when that ended the format. Lines about the shadow
-// image are the tool's view of a file we made, not of the user's volume.
-bool runMkfs(const CheckedTarget& checked, const std::vector<std::string>& args, const ShadowImage* shadow,
-             Reporter& report, FormatEnd& endWith) {
+    return StepFailure{"Writing zeros to " + name + " failed at byte " + std::to_string(zero.errorOffset) + ": " +
+                       errnoText(zero.error) + likelyCause(zero.error, target.blockDevice)};
+  }
+  return std::nullopt;
+}
+
+// Runs the tool. Lines about the shadow image are the tool's view of a file
+// we made, not of the user's volume.
+StepResult runMkfs(const CheckedTarget& checked, const std::vector<std::string>& args, const ShadowImage* shadow,
+                   Reporter& report) {
   const std::string mkfs(checked.tool->mkfsProgram());
   bool stopped = false;
   ToolRun run = runTool(checked.program, args, [&](const ToolEvent& e) {
@@ -258,76 +265,67 @@
     return goOn;
   });
   if (!run.started) {
-    endWith(false, mkfs + " could not be started: " + run.startError);
-    return false;
+    return StepFailure{mkfs + " could not be started: " + run.startError};
   }
   if (stopped) {
-    endWith(false, "The format of " + checked.name + " was stopped while " + mkfs +
-                       " was running; the volume may hold no usable file system");
-    return false;
+    return StepFailure{"The format of " + checked.name + " was stopped while " + mkfs +
+                       " was running; the volume may hold no usable file system"};
   }
   if (run.exitStatus != 0) {
-    endWith(false, mkfs + " failed with exit status " + std::to_string(run.exitStatus), true);
-    return false;
-  }
-  return true;
-}
-
-// The shadow image's written extents onto the device; false when that ended
-// the format.
-bool copyShadow(ShadowImage& shadow, ExclusiveVolume& volume, const CheckedTarget& checked, FormatEnd& endWith) {
+    return StepFailure{mkfs + " failed with exit status " + std::to_string(run.exitStatus), true};
+  }
+  return std::nullopt;
+}
+
+// The shadow image's written extents onto the device.
+StepResult copyShadow(const ShadowImage& shadow, ExclusiveVolume& volume, const CheckedTarget& checked) {
   std::string why;
   const ExtentCopyResult copied = shadow.copyWrittenExtents(volume.fd());
   if (!copied.completed) {
-    endWith(false,
-            "Writing the new file system onto " + checked.name + " failed" +
-                (copied.error ? " at byte " + std::to_string(copied.errorOffset) + ": " + errnoText(copied.error) +
-                                    likelyCause(copied.error, true)
-                              : std::string()),
-            true);
-    return false;
-  }
-  if (!volume.closeDevice(&why)) {
-    endWith(false, why, true);
-    return false;
-  }
+    std::string message = "Writing the new file system onto " + checked.name + " failed";
+    if (copied.error) {
+      message += " at byte " + std::to_string(copied.errorOffset) + ": " + errnoText(copied.error) +
+                 likelyCause(copied.error, true);
+    }
+    return StepFailure{message, true};
+  }
+  if (!volume.closeDevice(&why)) return StepFailure{why, true};
   // The desktop learns of the new file system; a volume that was mounted
   // is rescanned when it is mounted again.
   if (DeviceBroker* broker = deviceBroker(); broker && !volume.wasMounted()) {
     BrokerFailure ignored;
     broker->rescan(checked.target.path, &ignored);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Reads the new file system back: the type, version and label asked for,
 // and for FAT a cluster count that other systems read as that version too.
-// Empty when it is right; else the failure.
-std::string verifyNewFileSystem(const CheckedTarget& checked, const MkfsTarget& mkfsTarget, const std::string& label,
-                                uint32_t clusterSize) {
+StepResult verifyNewFileSystem(const CheckedTarget& checked, const FormatRequest& request) {
   const std::string& name = checked.name;
   const FileSystemTool& tool = *checked.tool;
   std::string why;
   ProbeResult probe;
   if (probeVolume(checked.target.path, &probe, &why) == ProbeStatus::Failed) {
-    return "The new file system on " + name + " could not be read back: " + why;
-  }
-  const std::string expectedVersion = tool.expectedVersion(mkfsTarget, clusterSize);
-  const std::string expectedLabel = tool.probedLabel(label);
+    return StepFailure{"The new file system on " + name + " could not be read back: " + why, true};
+  }
+  const std::string expectedVersion = tool.expectedVersion(request.target, request.clusterSize);
+  const std::string expectedLabel = tool.probedLabel(request.label);
   if (probe.type != tool.probeType() || (!expectedVersion.empty() && probe.version != expectedVersion) ||
       (!expectedLabel.empty() && probe.label != expectedLabel)) {
-    return "The new file system on " + name + " is not the one asked for (found " +
-           (probe.type.empty() ? std::string("nothing") : probe.type + " " + probe.version) +
-           (probe.label.empty() ? "" : " labelled " + printableLabel(probe.label)) + ")";
+    return StepFailure{"The new file system on " + name + " is not the one asked for (found " +
+                       (probe.type.empty() ? std::string("nothing") : probe.type + " " + probe.version) +
+                       (probe.label.empty() ? "" : " labelled " + printableLabel(probe.label)) + ")", true};
   }
   if (probe.type != "vfat") return {};
   // What other systems will make of it is decided by the cluster count,
   // not by the layout blkid looks at.
   auto geometry = readFatGeometry(checked.target.path, &why);
-  if (!geometry) return "The new file system on " + name + " could not be read back: " + why;
+  if (!geometry) return StepFailure{"The new file system on " + name + " could not be read back: " + why, true};
   if (geometry->version() != probe.version) {
-    return "The new file system on " + name + " has a " + probe.version + " layout but only " +
-           std::to_string(geometry->clusters) + " clusters, so other systems would read it as " + geometry->version();
+    return StepFailure{"The new file system on " + name + " has a " + probe.version + " layout but only " +
+                       std::to_string(geometry->clusters) + " clusters, so other systems would read it as " +
+                       geometry->version(), true};
   }
   return {};
 }
@@ -364,6 +362,40 @@
     return false;
   };
   return checks;
+}
+
+// Everything done to the volume while it is ours, up to the first failure.
+// What can be refused without writing to the volume comes first: once the
+// zeros are on it, its old contents are gone.
+StepResult makeFileSystem(const CheckedTarget& checked, const FormatRequest& request, std::vector<std::string> args,
+                          ExclusiveVolume& volume, Reporter& report) {
+  const VolumeTarget& target = checked.target;
+  std::string why;
+  // A device that only udisks2 opens for us: the tool writes into a private
+  // shadow image of the device, whose written extents go onto the device
+  // through our descriptor once the tool has succeeded.
+  std::unique_ptr<ShadowImage> shadow;
+  if (target.throughBroker) {
+    shadow = ShadowImage::create(target.sizeBytes, &why);
+    if (!shadow) return StepFailure{why};
+    MkfsTarget shadowTarget = request.target;
+    shadowTarget.path = shadow->path();
+    shadowTarget.imageFile = true;
+    shadowTarget.hiddenSectors = partitionStart(target.device, target.sectorSize);
+    auto shadowArgs = checked.tool->mkfsArgs(shadowTarget, request.label, request.clusterSize, &why);
+    if (!shadowArgs) return StepFailure{why};
+    args = std::move(*shadowArgs);
+  }
+  if (!request.quick) {
+    if (auto failure = writeZeros(volume, target, checked.name, report)) return failure;
+  }
+  // Without a shadow image the tool opens the volume itself.
+  if (!shadow && !volume.closeDevice(&why)) return StepFailure{why};
+  if (auto failure = runMkfs(checked, args, shadow.get(), report)) return failure;
+  if (shadow) {
+    if (auto failure = copyShadow(*shadow, volume, checked)) return failure;
+  }
+  return verifyNewFileSystem(checked, request);
 }
 
 void runFormat(const char* rootArg, uint32_t media, const char* fileSystem, const char* labelArg, int32_t quick,
@@ -380,9 +412,10 @@
     report.failWith(*notWritable);
     return;
   }
-  MkfsTarget mkfsTarget{target.path, target.sizeBytes, target.sectorSize, media == kFmifsMediaFloppy,
-                        !target.blockDevice};
-  auto args = tool.mkfsArgs(mkfsTarget, *label, clusterSize, &why);
+  const FormatRequest request{
+      {target.path, target.sizeBytes, target.sectorSize, media == kFmifsMediaFloppy, !target.blockDevice},
+      *label, clusterSize, quick != 0};
+  auto args = tool.mkfsArgs(request.target, request.label, request.clusterSize, &why);
   if (!args) {
     report.fail(why);
     return;
@@ -396,35 +429,7 @@
     report.failWith(problem);
     return;
   }
-  FormatEnd endWith(report, *volume);
-  if (quick == 0 && !writeZeros(*volume, target, name, report, endWith)) return;
-  // A device that only udisks2 opens for us: the tool writes into a private
-  // shadow image of the device, whose written extents go onto the device
-  // through our descriptor once the tool has succeeded.
-  std::unique_ptr<ShadowImage> shadow;
-  if (target.throughBroker) {
-    shadow = ShadowImage::create(target.sizeBytes, &why);
-    if (!shadow) {
-      endWith(false, why);
-      return;
-    }
-    MkfsTarget shadowTarget = mkfsTarget;
-    shadowTarget.path = shadow->path();
-    shadowTarget.imageFile = true;
-    shadowTarget.hiddenSectors = partitionStart(target.device, target.sectorSize);
-    args = tool.mkfsArgs(shadowTarget, *label, clusterSize, &why);
-    if (!args) {
-      endWith(false, why);
-      return;
-    }
-  } else if (!volume->closeDevice(&why)) {
-    endWith(false, why);
-    return;
-  }
-  if (!runMkfs(*checked, *args, shadow.get(), report, endWith)) return;
-  if (shadow && !copyShadow(*shadow, *volume, *checked, endWith)) return;
-  const std::string wrong = verifyNewFileSystem(*checked, mkfsTarget, *label, clusterSize);
-  endWith(wrong.empty(), wrong, !wrong.empty());
+  endFormat(makeFileSystem(*checked, request, std::move(*args), *volume, report), *volume, report);
 }
 
 }  // namespace
